The comparison test writes its trajectory across the leap second at the end of 2016 with UTC tags only. The CSV check on `epoch_utc` therefore expects back the same tags the file was given, which a program that merely echoed them would also satisfy. Trajectories may also be stamped in TAI or TT, whose days have no leap second. Please cover that day in both scales: elapsed times, states and the UTC of each record should match the UTC-stamped case. A leap-second tag in a file that declares TAI should be refused.

The present test builds one ephemeris file, `eme2000_utc.oem`, whose header says `TIME_SYSTEM = UTC` and whose records carry the strings that `UtcTag` makes. Its last part runs compare on that file and expects each `epoch_utc` cell to equal `UtcTag(model.t[k])` followed by "Z". For this file the expected cell is the input tag plus a letter. The check is right, but it cannot tell a real conversion from TT to UTC from a copy of the input text.

The reader documents four time systems, and TAI and TT are the ones where the conversion has to do some work around a leap second. A TAI or TT file holds no tag with 60 in the seconds field, so the program has to produce `23:59:60` itself. That is the case I want to pin down, on the same day and with the same model trajectory, so that the expected values are already at hand.

`UtcTag` holds two facts about UTC as literals: the first record lies 43200 s into 2016-12-31, and that day lasts 86401 s. The other scales differ only in these two numbers. In TAI the first record is at 43236 s, because TAI - UTC is 36 s before the leap second, and in TT it is at 43268.184 s, another 32.184 s later. Both count 86400 s in the day. I put the name, the start and the day length into a small struct, `StampScale`, and let one function, `TimeTag`, format a tag for any of the three.

The record 43200 s after the start shows the difference. `UtcTag` computes 86400, which is below 86401, so the day stays 2016-12-31 and the tag is `2016-12-31T23:59:60.000000`. `TimeTag` with `Utc` gives the same string. With `Tai` it computes 86436, subtracts 86400 and gives `2017-01-01T00:00:36.000000`. With `Tt` it computes 86468.184 and gives `2017-01-01T00:01:08.184000`. All three name the same moment.

The next record, at 43500 s, lies past the leap second. In UTC the sum is 86700, less 86401 it is 299, so the tag reads `2017-01-01T00:04:59.000000`. In TAI the sum is 86736, less 86400 it is 336, so the tag reads `2017-01-01T00:05:36.000000`. The two tags are now 37 s apart instead of 36 s. A reader or formatter that used a constant offset over the whole file would therefore fail on one side of midnight, which makes this day a good one for the test.

An alternative is to add a fixed number of seconds to the UTC strings, but that would need the 36 to 37 step written out by hand. Another is a second copy of the block that writes the file, and the two copies could drift apart. Instead I turn the existing block into a local lambda, `write`, which takes a scale and returns the path. The rotation, the number format and the record loop stay shared, so the files differ only in the time system and the tags. The header's start and stop times have to follow the scale too, so they come from `TimeTag` at the first and last record instead of from fixed UTC text.

For TAI and TT the test then reads the file and checks `timeSystem`, the number of records, the elapsed times, and the positions and velocities against the model's. It also takes `UtcTimeTags` of the trajectory and expects the UTC tag plus "Z" for every record. I use that function rather than two more runs of compare, because it is the library's own source of UTC tags and needs no fit. The existing CSV check stays as it is for the UTC file; whether compare fills its column from the same function is probable, but I have not confirmed it.

The tolerances have to allow for rounding. The sum 43236 + 32.184 and the parsed 43268.184 may differ in the last bits, and the rotation matrix is computed in double at an epoch that could differ by as little. At about 7000 km an error of 1e-16 in the matrix is below 1e-12 km. I allow 1e-9 s and 1e-9 km, in line with the 1e-9 already used for the UTC file's times, and 1e-12 km/s for velocity. A wrong leap second would show as a whole second, far outside these limits.

One more case comes almost free. If the UTC tags are written under the name TAI, the file contains `23:59:60` in a scale that has no such second. The time conversion documents that a seconds field of 60 is refused there, and the reader reports its failures as `Error`. The test expects only that type and not the message or the line, since the wording is not what matters here.

Only the test changes, and every check it makes today remains. The UTC file has the same record tags as before. Its start and stop times name the same moments, now written with six decimals, a form that the record lines already use. The description at the top of the tests should mention the two further scales, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // A trajectory rotated into EME2000 and stamped in UTC compares exactly as the
-// original; TEME reads as GCRF does (through the integrate and compare tools).
+// original; stamped in TAI or TT it reads the same, with the same UTC for each
+// record; TEME reads as GCRF does (through the integrate and compare tools).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,23 @@
 // 2016-12-31 (MJD 57753), the day that ends with a leap second.
 constexpr long long LeapDay = 57753;
 
-// The UTC tag of a TT time: the trajectory starts at 2016-12-31T12:00:00 UTC
-// and crosses the leap second at its end.
-std::string UtcTag(extended elapsed) {
-    extended s = 43200 + elapsed;
+// A time scale on LeapDay: the trajectory starts at 2016-12-31T12:00:00 UTC
+// and crosses the leap second at the end of that day.
+struct StampScale {
+    const char* name;   // TIME_SYSTEM
+    extended start;     // s of the day at the first record
+    extended dayLength; // s
+};
+constexpr StampScale Utc = {"UTC", 43200, 86401};
+constexpr StampScale Tai = {"TAI", 43236, 86400};    // TAI - UTC = 36 s until the leap second
+constexpr StampScale Tt = {"TT", 43268.184L, 86400}; // TT - TAI = 32.184 s
+
+// The tag in `scale` of the moment `elapsed` s after the first record.
+std::string TimeTag(const StampScale& scale, extended elapsed) {
+    extended s = scale.start + elapsed;
     const char* day = "2016-12-31";
-    if (s >= 86401) {
-        s -= 86401;
+    if (s >= scale.dayLength) {
+        s -= scale.dayLength;
         day = "2017-01-01";
     }
     const long whole = static_cast<long>(std::floor(s));
@@ -44,20 +55,24 @@
 
     // TT of the first epoch: 12:00:00 UTC + 68.184 s.
     const Rotation toEme = Transpose(RotationToTrueOfDate(FrameKind::EME2000, LeapDay, 43268.184L));
-    const std::string oem = folder / "eme2000_utc.oem";
-    {
-        std::ofstream out(oem);
+    // The rotated trajectory as an OEM stamped in `scale`; its path.
+    const auto write = [&](const StampScale& scale) {
+        const std::string path = folder / (std::string("eme2000_") + scale.name + ".oem");
+        std::ofstream out(path);
         out << "CCSDS_OEM_VERS = 2.0\nCREATION_DATE = 2024-01-01T00:00:00\nORIGINATOR = TEST\n\nMETA_START\n"
-               "OBJECT_NAME = ROTATED\nOBJECT_ID = X\nCENTER_NAME = EARTH\nREF_FRAME = EME2000\nTIME_SYSTEM = UTC\n"
-               "START_TIME = 2016-12-31T12:00:00\nSTOP_TIME = 2017-01-01T11:59:59\nMETA_STOP\n";
+               "OBJECT_NAME = ROTATED\nOBJECT_ID = X\nCENTER_NAME = EARTH\nREF_FRAME = EME2000\nTIME_SYSTEM = " << scale.name
+            << "\nSTART_TIME = " << TimeTag(scale, model.t.front()) << "\nSTOP_TIME = " << TimeTag(scale, model.t.back())
+            << "\nMETA_STOP\n";
         char line[400];
         for (std::size_t i = 0; i < model.t.size(); ++i) {
             const Vector3 r = Rotate(toEme, model.r[i]), v = Rotate(toEme, model.v[i]);
-            std::snprintf(line, sizeof line, "%s %.19Le %.19Le %.19Le %.19Le %.19Le %.19Le\n", UtcTag(model.t[i]).c_str(),
-                          r[0], r[1], r[2], v[0], v[1], v[2]);
+            std::snprintf(line, sizeof line, "%s %.19Le %.19Le %.19Le %.19Le %.19Le %.19Le\n",
+                          TimeTag(scale, model.t[i]).c_str(), r[0], r[1], r[2], v[0], v[1], v[2]);
             out << line;
         }
-    }
+        return path;
+    };
+    const std::string oem = write(Utc);
     const std::string text = ReadAll(oem);
     ASSERT_NE(text.find("2016-12-31T23:59:60.000000"), std::string::npos); // a record in the leap second
 
@@ -88,9 +103,31 @@
     for (; std::getline(rows, row); ++k) {
         ASSERT_LT(k, model.t.size());
         const std::size_t a1 = row.find(','), a2 = row.find(',', a1 + 1);
-        EXPECT_EQ(row.substr(a1 + 1, a2 - a1 - 1), UtcTag(model.t[k]) + "Z");
+        EXPECT_EQ(row.substr(a1 + 1, a2 - a1 - 1), TimeTag(Utc, model.t[k]) + "Z");
     }
     EXPECT_EQ(k, model.t.size());
+
+    // Stamped in TAI or TT, whose days have no leap second, the records are the
+    // same moments: the same elapsed times and states, and the same UTC.
+    for (const StampScale& scale : {Tai, Tt}) {
+        const Trajectory other = ReadTrajectory(write(scale));
+        EXPECT_EQ(other.timeSystem, scale.name);
+        ASSERT_EQ(other.t.size(), model.t.size()) << scale.name;
+        const std::vector<std::string> utc = UtcTimeTags(other);
+        ASSERT_EQ(utc.size(), model.t.size()) << scale.name;
+        for (std::size_t i = 0; i < model.t.size(); ++i) {
+            EXPECT_EXT_NEAR(other.t[i], model.t[i], 1e-9L) << scale.name;
+            EXPECT_EQ(utc[i], TimeTag(Utc, model.t[i]) + "Z") << scale.name;
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EXT_NEAR(other.r[i][j], model.r[i][j], 1e-9L) << scale.name << " " << i;
+                EXPECT_EXT_NEAR(other.v[i][j], model.v[i][j], 1e-12L) << scale.name << " " << i;
+            }
+        }
+    }
+
+    // The UTC tags in a file that says TAI: 23:59:60 is no time of that scale.
+    const std::string mislabelled = write({"TAI", Utc.start, Utc.dayLength});
+    EXPECT_THROW(ReadTrajectory(mislabelled), Error);
 }
 
 // The same trajectory as an OEM in GCRF and in TEME (each state in the TEME of
